The sibling-block correction can leave a round half corrected. If the evaluation margins or their round-start copy are shorter than the evaluation set, the trees and training margins are still rescaled, while the evaluation margins silently keep their old values. If an in-bag mask is too short, the fault is raised only after margins have been overwritten.

A correction should reach the whole round or leave it untouched. Evaluation margins or out-of-bag sums of the wrong size should make it decline, as mismatched training margins already do. A short mask should still raise the same fault, but before anything changes. Rounds that fit must get the same results as today.

The correction has several outputs that only make sense together. It rescales the new trees, and it rebuilds the training margins, the evaluation margins and the out-of-bag sums to match. When it returns true, the caller takes it that the round was rescaled and that its running sums over node values are stale. So a true result has to mean that every one of these now describes the same trees.

Today the evaluation side does not keep to that. The guard near the top compares `snap.train_margins.size()` with `n` and checks the out-of-bag state, but it never looks at the evaluation set. The evaluation sizes are tested much later, in the condition around the `copy_n` and the `predict_bins_parallel` calls, after `train_margins[i] = s` has already run. If that condition is false, the block is skipped without a word, the trees are still scaled and the function returns true.

A small example shows the effect. Take two new trees, fitted weights of 0.5 and 0.5, and one evaluation row whose round-start margin is 0.1 and whose tree contributions are 0.2 and 0.1. Its running margin is 0.4. If `snap.eval_margins` is empty, that margin stays at 0.4 today, although the rescaled trees now give 0.1 + 0.1 + 0.05 = 0.25. With the sizes checked at the start, the function returns false: the trees keep their original outputs, and 0.4 is still the right margin for them.

The error matters beyond that one round. The evaluation margins accumulate from round to round, so the gap of 0.15 would stay in that row's margin for the rest of training. Evaluation metrics, and probably any early stopping based on them, would then judge an ensemble that does not exist.

The second weakness is when the mask check happens. The `InternalError` for a short in-bag mask is thrown inside the out-of-bag loop, one tree at a time, after the training and evaluation margins have been replaced. With `n` = 130 a mask needs (130 + 63) / 64 = 3 words. If the mask of tree 0 has 3 words and the mask of tree 1 has 2, tree 0 is processed first and the throw comes at tree 1, while the trees themselves are still unscaled. The new order raises the same error with the same text before the first write.

For the sizes, I put all the comparisons in one helper, `snapshot_fits`, called from the existing guard. It keeps the present conditions on the training margins, `keeps_masks`, the number of masks and `count`. It adds the two evaluation sizes, and it also requires `sum` and `square_sum` to have `n` entries, because the correction rewrites those two and the present guard only measures `count`. The evaluation comparison stays "at least `n_eval_rows`", so longer buffers are accepted as they are now.

I considered throwing on an evaluation mismatch instead. The function already answers a training snapshot of the wrong size by returning false, and an evaluation snapshot of the wrong size is the same kind of mismatch. Declining is also safe, because an uncorrected round is a valid round. The mask fault is different: it is already reported as a broken invariant, so I keep it as an exception and only move it forward.

The mask check goes after `if (!v) return false;` rather than into the guard. A round whose weights need no change returns false today without looking at mask lengths, and I do not want it to start throwing. The check also stays conditional on `out_of_bag`, since without that state the masks are never read. An absent mask is skipped, just as the out-of-bag loop skips it with `continue`.

There is one more step that can fail late. `predict_bins_parallel` raises an `InternalError` when a flat walk finds the bin matrix too small for what it reads, and today that walk runs after the training margins have been overwritten and adds directly into the caller's `eval_margins`. I therefore compute the evaluation margins into a separate vector first and copy them over once the training margins are rebuilt. The price is one temporary array of `n_eval_rows` doubles and one copy. The number of tree walks stays the same.

Rounds that fit keep their evaluation values exactly. The helper starts from the same first `n_eval_rows` entries of `snap.eval_margins`, visits the trees in the same order and passes the same factor, `step[j]` times the fitted weight. The rebuild of the training margins is not touched. Entries of `eval_margins` past `n_eval_rows` are still left alone, because the vector holds exactly that many values.

The order does put one requirement on the end of the function. The evaluation walk multiplies by the fitted weight itself, so it has to read trees that are not scaled yet; otherwise the weight would be applied twice. `scale_tree` already comes last, and I add a short comment there so that nobody moves it up. An evaluation set with zero rows passes the size check and copies nothing.

Tests should call the correction with weights that really change something. One case gives an evaluation set with an empty round-start copy and expects false, with the tree values and both margin arrays unchanged; a second does the same with `eval_margins` one entry short. A third passes a short mask for the second tree and expects `InternalError`, with the margins and out-of-bag sums still equal to their earlier values. A last case with matching sizes should check that the evaluation margins equal the round-start margins plus the outputs of the rescaled trees.

@@ -60,6 +60,45 @@
     if (!std::isfinite(x[c])) return false;
   }
   return true;
+}
+
+// Whether the snapshot, and every margin and sum the correction rewrites,
+// have the sizes of this round: J new trees, n training rows and, with an
+// evaluation set, at least its rows. A round that fails any part of this
+// stays as it is.
+bool snapshot_fits(const SiblingBlockSnapshot& snap, uint64_t J, uint64_t n, const EvalSet* eval,
+                   size_t n_eval_margins, const OutOfBagState* out_of_bag) {
+  if (snap.train_margins.size() != n) return false;
+  if (eval && (snap.eval_margins.size() < eval->n_eval_rows ||
+               n_eval_margins < eval->n_eval_rows)) {
+    return false;
+  }
+  if (!out_of_bag) return true;
+  return snap.keeps_masks && snap.in_bag.size() == J && out_of_bag->count.size() == n &&
+         out_of_bag->sum.size() == n && out_of_bag->square_sum.size() == n;
+}
+
+// Throws when an in-bag mask of the snapshot does not cover n rows.
+void require_full_masks(const SiblingBlockSnapshot& snap, uint64_t n) {
+  for (const std::optional<std::vector<uint64_t>>& mask : snap.in_bag) {
+    if (mask && mask->size() < (n + 63) / 64) {
+      throw InternalError("sibling-block correction: in-bag mask too short");
+    }
+  }
+}
+
+// The evaluation margins of the corrected round: the round-start margins plus
+// step_j v_j times the output of each new tree, which must not be rescaled yet.
+std::vector<double> corrected_eval_margins(const VelloxModel& m, const SiblingBlockSnapshot& snap,
+                                           const EvalSet& eval, const std::vector<double>& step,
+                                           const std::vector<double>& v) {
+  std::vector<double> margins(eval.n_eval_rows);
+  std::copy_n(snap.eval_margins.begin(), eval.n_eval_rows, margins.begin());
+  for (uint64_t j = 0; j < v.size(); ++j) {
+    predict_bins_parallel(m.trees[snap.first_tree + j], eval.bins, eval.n_eval_rows, margins,
+                          eval.lookup_keys, step[j] * v[j]);
+  }
+  return margins;
 }
 
 bool has_score_split(const DecisionTree& t) {
@@ -146,10 +185,7 @@
   const uint64_t n = train_margins.size();
   if (snap.first_tree > m.trees.size()) return false;
   const uint64_t J = m.trees.size() - snap.first_tree;
-  if (J < 2 || snap.train_margins.size() != n) return false;
-  if (out_of_bag && (out_of_bag->count.size() != n || !snap.keeps_masks || snap.in_bag.size() != J)) {
-    return false;
-  }
+  if (J < 2 || !snapshot_fits(snap, J, n, eval, eval_margins.size(), out_of_bag)) return false;
   // A score node compares the running score a tree saw when it was added,
   // which a rescaled sibling would change: such rounds stay as they are.
   for (uint64_t j = 0; j < J; ++j) {
@@ -170,6 +206,12 @@
   const std::optional<std::vector<double>> v =
       sibling_block_weights(m, columns, J, y, snap.train_margins);
   if (!v) return false;
+
+  // The mask check and the evaluation walk can throw: both come before the
+  // first write, so that a fault leaves the round as it was.
+  if (out_of_bag) require_full_masks(snap, n);
+  std::vector<double> new_eval_margins;
+  if (eval) new_eval_margins = corrected_eval_margins(m, snap, *eval, step, *v);
 
   parallel_chunks(n, kChunkRows, [&](size_t lo, size_t hi) {
     for (size_t i = lo; i < hi; ++i) {
@@ -178,22 +220,11 @@
       train_margins[i] = s;
     }
   });
-  if (eval && snap.eval_margins.size() >= eval->n_eval_rows &&
-      eval_margins.size() >= eval->n_eval_rows) {
-    const std::span<double> em = eval_margins.subspan(0, eval->n_eval_rows);
-    std::copy_n(snap.eval_margins.begin(), eval->n_eval_rows, em.begin());
-    for (uint64_t j = 0; j < J; ++j) {
-      predict_bins_parallel(m.trees[snap.first_tree + j], eval->bins, eval->n_eval_rows, em,
-                            eval->lookup_keys, step[j] * (*v)[j]);
-    }
-  }
+  if (eval) std::copy(new_eval_margins.begin(), new_eval_margins.end(), eval_margins.begin());
   if (out_of_bag) {
     for (uint64_t j = 0; j < J; ++j) {
       if (!snap.in_bag[j]) continue;
       const std::vector<uint64_t>& mask = *snap.in_bag[j];
-      if (mask.size() < (n + 63) / 64) {
-        throw InternalError("sibling-block correction: in-bag mask too short");
-      }
       const double vj = (*v)[j];
       for (uint64_t i = 0; i < n; ++i) {
         if (mask[i / 64] >> (i % 64) & 1u) continue;
@@ -203,6 +234,7 @@
       }
     }
   }
+  // Last: the evaluation walk above applies v_j itself, to unscaled trees.
   for (uint64_t j = 0; j < J; ++j) scale_tree(m.trees[snap.first_tree + j], (*v)[j]);
   return true;
 }
